When several texts are announced in one turn of the event loop, the screen reader gets them as one text, and that text can be badly put together. A text that already ends with a mark such as "!" or "." gets another full stop behind it, a text announced twice is spoken twice, and a text of blanks adds a stray full stop. Please make the joined announcement read like ordinary sentences: no doubled punctuation, a repeated text spoken once, at its latest place, and blank texts ignored. A text announced alone must be spoken exactly as given.

Announcer::announce collects texts in pending_, and speak() takes the first one and appends the others through tr("%1. %2"). That format puts a full stop behind whatever came before, without looking at how it ends. For bare phrases this is right: "A" and "B" become "A. B", and the reader pauses between them. For a text that brings its own punctuation it is wrong, and nothing in announce() or speak() checks for that case.

With "Ready!" and "B" in one turn, the present loop produces "Ready!. B". With "Ready." and "B" it produces "Ready.. B". Depending on its punctuation settings, a reader probably either says the extra mark aloud or pauses oddly. The result should be "Ready! B" and "Ready. B", while "A" and "B" must still give "A. B". The status bar passes its hints and texts from other sources through the same announcer, so I cannot assume that every text is a bare phrase.

The first decision is where to handle this. I could ask callers to announce texts without a final mark, but then a hint would need one wording for the eye and another for the ear, and a question would lose its question mark. The doubled mark arises only when two texts are joined, so the join is the place to look at the end of the first text. Stripping the mark there and letting the format add its full stop would also be possible, but it would turn "Ready!" into "Ready." and change the intonation. Keeping the mark and joining with a single space preserves what the caller wrote.

Which marks count needs a definite answer. I take the full stop, exclamation mark, question mark, ellipsis, colon and semicolon, because a reader pauses at each of them and a full stop directly after any of them is wrong. A comma stays out: a text ending in a comma is unfinished, and I see no reason to treat it specially, so it still goes through the format. An abbreviation at the end, such as "usw.", counts as a pause too, which suits the join because its full stop already separates the two texts.

The mark is not always the last character. A text can end with a quotation or a parenthesis, as in "Say \"Ready!\"", and a check of only the last character would still append a full stop. So I skip closing brackets and quotation marks from the end and examine the first character before them. Unicode categories cover most of these, with one catch: the closing quotation mark used in German, U+201C, is classed as an initial quote, and so is U+00AB. At the end of a text any quotation mark closes something, so I accept both quote categories, plus the two plain ASCII quotes, which belong to neither.

If a text consists only of such closing marks, the backward search reaches the beginning without finding anything else. The helper must then return false and not dereference the end iterator. The join falls back to the translated format in that case, which is what happens today. Using std::find_if_not over the reverse iterators makes this a single comparison, and it needs the algorithm header.

The format string "%1. %2" stays exactly as it is, and so does its call inside Announcer. It is a source text for translation, and moving it or adding a second translatable format might leave an untranslated entry in another language. The new branch only puts a space between two finished passages, so it has nothing to translate. I also keep the two-argument form of arg, because it replaces both places in one pass, and a text that happens to contain "%2" is not expanded again.

Whitespace at the joint matters as well. A text ending in a line break or a blank would today give something like "A . B", and a trailing blank would also hide the final mark from the check. Trimming both sides before each join solves both. I deliberately do it only inside the loop: when just one text is queued, the loop does not run, and the text from takeFirst() goes on unchanged. That keeps the change away from a single announcement, where someone may compare the spoken name with the text passed in.

Repeats are the second half of the need. If the same text is announced twice in a turn, the queue holds it twice and the user hears "A. A", although the second says nothing new. The simplest rule, skipping a text that is already queued, has a trap. With "Online", "Offline" and "Online" it would leave "Online. Offline", so the last thing heard would be the wrong state. Removing the earlier copy and appending the new one gives "Offline. Online", which ends on the truth, where the present code says all three.

The order inside announce() then becomes important. The zero timer is started only when pending_ is empty, so that one call of speak() drains the whole queue. If I removed the earlier copy before that test, announcing "A" twice would empty the queue, start a second timer, and let the second speak() call takeFirst() on an empty list. So the emptiness test stays first and the removal follows it. The comparison is exact; "A" and "A." remain two different texts, because guessing that they mean the same is not this class's business.

Blank texts need a small extension of the existing guard. An empty text is already ignored, but "  " passes, and joined before "B" it would leave a lone full stop at the front once it is trimmed. On its own it would bring up a notification with nothing to say. Testing the trimmed text covers both and guarantees that every queued text has something visible in it, which the join relies on. This is a difference a caller could notice, though hardly one anybody wants to keep.

There is a cost in the repeat rule: two equal messages in one turn no longer hint that something happened twice. I accept that, because a text that matters by number should carry the number itself, and repeats in separate turns are still spoken separately, since the queue is cleared each time. The summary at the top of the file describes the queue and the join, so it has to mention both rules. The public interface stays the same, and callers need no change.

Tests should fix the accessible name after one turn for a handful of queues: "A" and "B" give "A. B", "Ready!" and "B" give "Ready! B", a quoted ending gives no extra full stop, and "Online", "Offline", "Online" gives "Offline. Online". "A" announced twice should give "A" and leave the announcer working in the next turn, which guards the timer order. A blank text between two others should leave no trace, and a lone text with surrounding blanks should arrive unchanged.

@@ -2,8 +2,10 @@
  * Gives Qt's accessibility layer roles for three widget classes through a factory installed once
  * per program, re-sends a focus event for a view's current cell after the view takes the focus,
  * and speaks texts through an Announcer. Announcer::announce queues texts and schedules speak()
- * once per event-loop turn; speak() joins the queue into one text and hides and shows the widget
- * with that text as its accessible name.
+ * once per event-loop turn; a text announced again in the same turn keeps only its latest place.
+ * speak() joins the queue into one text, with a full stop between two texts unless the first one
+ * already ends with a mark that a reader pauses at, and hides and shows the widget with that text
+ * as its accessible name.
  */
 #include "app/screen_reader.h"
 
@@ -11,6 +13,9 @@
 #include <QAccessibleWidget>
 #include <QHideEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/status_bar.h"
@@ -32,6 +37,45 @@
     if (className == QLatin1String(Announcer::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
+}
+
+// A mark that may stand behind the one that ends a sentence: a closing bracket or a quotation
+// mark. Unicode counts the closing marks of German (U+201C, U+00AB) as initial quotes, so both
+// kinds of quotes are taken: at the end of a text each of them closes.
+bool isClosingMark(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+    }
+}
+
+// A mark that a reader pauses at by itself, so that no full stop is needed behind it.
+bool isPauseMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u':':
+    case u';':
+    case u'\u2026':  // the ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text`, which has no blanks at its end, ends with a pause mark, be it inside closing
+// quotes or brackets.
+bool endsWithPause(const QString& text)
+{
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isClosingMark);
+    return last != text.crend() && isPauseMark(*last);
 }
 
 // Sends the focus event of the current cell once the view's own one has gone out: the focus-in
@@ -107,12 +151,17 @@
 
 void Announcer::announce(const QString& text)
 {
-    if (text.isEmpty())
+    // Blanks alone say nothing either, and would leave a stray full stop among other texts.
+    if (text.trimmed().isEmpty())
         return;
     // Only the first text of a turn starts the zero timer; later ones join the queue that this one
-    // call of speak() drains.
+    // call of speak() drains. Asked before a repeat is taken out below, which may empty the queue
+    // while the timer is already running.
     if (pending_.isEmpty())
         QTimer::singleShot(0, this, &Announcer::speak);
+    // A repeat is spoken once, at its latest place: "Online", "Offline", "Online" must end with
+    // the state that holds now.
+    pending_.removeAll(text);
     pending_ << text;
 }
 
@@ -133,9 +182,16 @@
         return;
     }
     QString text = pending_.takeFirst();
-    // For example, "A" and "B" queued in one turn become "A. B".
-    for (const QString& next : std::as_const(pending_))
-        text = tr("%1. %2").arg(text, next);
+    // For example, "A", "B!" and "C" queued in one turn become "A. B! C". Blanks are cut only
+    // where two texts meet; a text that is alone in its turn is spoken as it was given.
+    for (const QString& next : std::as_const(pending_)) {
+        const QString before = text.trimmed();
+        const QString after = next.trimmed();
+        if (endsWithPause(before))
+            text = before + QLatin1Char(' ') + after;
+        else
+            text = tr("%1. %2").arg(before, after);
+    }
     pending_.clear();
     // Hidden first, so that each text is a new appearance, also when it repeats the last one.
     hide();
